The USB platform tests hide the module by setting an unusable path, and the first test restores the usual path only in its last statement. If an assertion ends that test early, later tests run without the module and fail for a reason that is not theirs. The tests also have to run in a fixed order, and none of them checks what happens when the module goes away after being bound, comes back, or is asked for twice while missing. Make the restoration reliable, let the tests run in any order, and cover those three situations.

The first test, WithoutTheModuleConnectFailsAndSerialStillWorks, calls SetWinUsbModulePathForTesting with a path under /nonexistent and undoes this with a nullptr call after Device::Destroy. Between the two calls stands an ASSERT_GE on the size of the captured output. In a void test body a failed ASSERT returns at once, so the nullptr call is skipped and the path stays in force for the rest of the process.

As an example, suppose Connect prints only an empty string. With the present lines, output.size() is 0, ASSERT_GE fails and the function returns with the path still set to /nonexistent/libdrovo_winusb.so. The next test that asserts GetWinUsbModule() is not null then fails as well, although nothing is wrong with the code it checks. With the new lines the same ASSERT_GE fails in the same way, but leaving the function destroys a local object whose destructor passes nullptr to the hook, so the next test finds the module in its usual places.

That is why I use a small scope object, HiddenModule, and not a second nullptr call in front of the assertion. Restoring the path earlier would fix this one exit, but the serial connect further down is meant to run while the module is missing, so the path has to stay set until the end. A fixture with TearDown would also restore it, but it would hide the module for a whole test, and one of the new tests needs it hidden for only part of its body. The object is declared first in the existing test, so it is destroyed after the simulated controller and the other locals. Copying is deleted, because a copy would restore the path too early.

The comment at the top says that the case without the module must come first because a loaded module stays loaded. The declaration of the hook promises more than that: setting a path also forgets a module already bound, although it stays mapped, and the next call loads afresh. The fixed order is therefore not needed, and the comment discourages the very test that would show this. I replace it with a statement that the cases may run in any order, and I drop the similar remark inside the first test.

Two promises of GetWinUsbModule deserve direct checks: each failed attempt prints one line, and a later call tries again. The present test looks for the load failure prefix after a single Connect, so an implementation that remembered the first failure and stayed quiet afterwards would still pass. The new test asks for the module twice while it is hidden, with a separate capture for each call. Each capture must contain the prefix, and find and rfind must give the same position, which means that the prefix occurs exactly once. If the second call printed nothing, find would return npos and the second round would fail.

The other new test follows one PlatformWinUSB object through the whole sequence. It first asserts that the module is bound, then hides it and expects Connect to return DROVO_INTERNAL_ERROR, print the load failure and leave the handle null. After the inner scope ends, the same Connect with the name "no such controller" must print no load failure and must return the value of the module's own GetLastDrovoError. This shows that the platform does not hold on to an old module pointer, nor to the fact that the module was once missing.

I deliberately do not compare the second code with DROVO_INTERNAL_ERROR. The module's code for an unknown name could be any nonzero number, and nothing in these tests fixes it. The missing load failure line is what separates the two outcomes, and equality with the module's last error shows where the code comes from. For the same reason, the hidden half only requires that the load failure appears at least once in Connect's output. Connect may well look for the module more than once when it builds its error, and the promise of one line belongs to a single GetWinUsbModule call.

The load failure prefix is now needed in several tests, so it becomes one constant, kLoadFailure, which the existing check uses too. Its text is the same, so that check is as strict as before. I include <string> directly, because the new checks rely on std::string.

Production code does not need to change for any of this, since the expectations rest on the existing contract of the hook and the loader. It is still worth checking, by running the suite shuffled, that no other test in the same binary relies on the old order; I expect that none does, because the hook restores the usual places each time.

@@ -1,6 +1,8 @@
 // The USB platform binds the USB module at its first call and fails cleanly without it.
-// The case without the module comes first: a module once loaded stays loaded.
+// The cases without the module hide it through HiddenModule, so the cases may run in any order.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DeviceTestSupport.h"
 #include "DrovoErrorCodes.h"
@@ -11,15 +13,27 @@
 
 namespace {
 
+// The beginning of the line that a failed attempt to load the module prints.
+constexpr char kLoadFailure[] = "[PlatformWinUSB] Cannot load libdrovo_winusb.so: ";
+
+// Makes the USB module impossible to load while the object lives; a module already bound is
+// forgotten. The destructor restores the usual places, also when an ASSERT leaves a test early,
+// so a failing case does not take the module away from the cases after it.
+class HiddenModule {
+  public:
+    HiddenModule() { SetWinUsbModulePathForTesting("/nonexistent/libdrovo_winusb.so"); }
+    ~HiddenModule() { SetWinUsbModulePathForTesting(nullptr); }
+    HiddenModule(const HiddenModule&) = delete;
+    HiddenModule& operator=(const HiddenModule&) = delete;
+};
+
 // Tests the USB platform's two connect failures, its discovery routine and platform lookup by
 // type, capturing stdout so that logged error lines can be compared exactly. With a module path
 // that cannot exist, Connect returns the internal error and leaves the handle null, while a serial
 // device on the simulated controller still connects. With the real module, Connect passes on the
-// module's own last error.
+// module's own last error. A missing module is looked for again at the next call.
 TEST(UsbPlatform, WithoutTheModuleConnectFailsAndSerialStillWorks) {
-    // This must be set before any PlatformWinUSB call loads the module, and it is cleared at the
-    // end of this test.
-    SetWinUsbModulePathForTesting("/nonexistent/libdrovo_winusb.so");
+    HiddenModule hidden;
     PlatformWinUSB platform;
     DeviceConnection connection;
     connection.portName = "TDK Belt 1";
@@ -32,7 +46,7 @@
     // Only the ending is compared exactly; the load failure line is matched by its prefix alone.
     ASSERT_GE(output.size(), tail.size());
     EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
-    EXPECT_NE(output.find("[PlatformWinUSB] Cannot load libdrovo_winusb.so: "), std::string::npos);
+    EXPECT_NE(output.find(kLoadFailure), std::string::npos);
     EXPECT_EQ(connection.handle, nullptr);
 
     drovo_sim::SimController sim;
@@ -41,7 +55,18 @@
     // A return of 0 is success, so a serial connect does not need the USB module.
     EXPECT_EQ(serial->Connect(sim.PortName().c_str(), PLATFORM_TYPE_SERIAL, nullptr, &cancel), 0);
     Device::Destroy(serial);
-    SetWinUsbModulePathForTesting(nullptr);
+}
+
+TEST(UsbPlatform, EachCallForAMissingModuleTriesAgainAndPrintsOneLine) {
+    HiddenModule hidden;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        StdoutCapture capture;
+        EXPECT_EQ(GetWinUsbModule(), nullptr) << "attempt " << attempt;
+        const std::string output = capture.Finish();
+        EXPECT_NE(output.find(kLoadFailure), std::string::npos) << "attempt " << attempt;
+        // The first and the last occurrence are the same one.
+        EXPECT_EQ(output.find(kLoadFailure), output.rfind(kLoadFailure)) << "attempt " << attempt;
+    }
 }
 
 TEST(UsbPlatform, ConnectWithANameNoControllerCarriesKeepsTheModulesCode) {
@@ -56,6 +81,27 @@
               "[TI:D] ERROR Handle Set 0\n");
     EXPECT_NE(code, 0);
     // The returned code is the module's recorded error, not a fixed value.
+    EXPECT_EQ(code, GetWinUsbModule()->GetLastDrovoError());
+    EXPECT_EQ(connection.handle, nullptr);
+}
+
+TEST(UsbPlatform, ConnectFollowsTheModuleAsItGoesAndComesBack) {
+    ASSERT_NE(GetWinUsbModule(), nullptr) << "the module is built beside this library";
+    PlatformWinUSB platform;
+    DeviceConnection connection;
+    connection.portName = "no such controller";
+    {
+        HiddenModule hidden;
+        StdoutCapture capture;
+        EXPECT_EQ(platform.Connect(connection), DROVO_INTERNAL_ERROR);
+        EXPECT_NE(capture.Finish().find(kLoadFailure), std::string::npos);
+        EXPECT_EQ(connection.handle, nullptr);
+    }
+    // This Connect loads the module itself, and the code is the module's own again.
+    StdoutCapture capture;
+    const int32_t code = platform.Connect(connection);
+    EXPECT_EQ(capture.Finish().find(kLoadFailure), std::string::npos);
+    ASSERT_NE(GetWinUsbModule(), nullptr);
     EXPECT_EQ(code, GetWinUsbModule()->GetLastDrovoError());
     EXPECT_EQ(connection.handle, nullptr);
 }
